The battle agent's tests state several rules but try them in one direction or with one kind of input. Please cover the missing counterparts:

- a battle info call whose friend record is null
- an event cleared, or raised again, from inside its own handler
- floating numbers with only the heal or only the burn flag set
- a sound name with a blank inside it
- the same id tallied for both teams
- a script function subscribed twice to one event

A regression in any of these can pass unnoticed today. Existing checks must stay as strict as they are, and the agent itself must not change.

The agent's tests describe rules that have two sides, and the places I am looking at exercise one of them. The agent is probably correct in all of these cases. What is missing is protection: someone could break the untested side and the suite would stay green. So this is a matter of adding cases to the test file, with no change to the agent, the event type or the pool.

The battle info check is the clearest example. Before the call to SetBattleReady(false), the test confirms that the enemy side holds "a new default record" with a healRate of 0. The friend side never goes through the null path there. An agent that builds a default only for a null enemy, and stores a null friend as it is, passes those lines.

I therefore call SetBattleInfo a second time with the arguments swapped: null for Friend, and a record with healRate 0.5 for Enemy. Afterwards Enemy must be that exact record by pointer, and Friend must be a different record with healRate 0. The comparison by pointer is reliable because the test still holds friendInfo, so its address cannot be reused. I place this ahead of SetBattleReady(false), so the ready flag and whatever follows it see the same state as before.

For events, the existing checks end with a second raise that calls "first" and "late", so they deal with handlers joining and leaving. From Event.h I know that Raise copies the shared pointer to the list before it calls anyone, and that Clear only resets the event's own pointer. Clearing inside a handler must therefore let the current raise finish. That is worth pinning, because a simpler Raise that walks the live list would be walking freed memory at that point.

The clearing case subscribes "first", which clears AddGoldEvent, and then "second". The first dispatch must record "first" and "second", the event must then be empty, and another dispatch must record nothing. With the list taken live, "second" would be lost or the loop would run over a destroyed vector.

The nested case follows from the same snapshot but gives a different answer. When the amount is 1, "first" subscribes "late" and dispatches an amount of 2 from inside the raise. The inner raise begins after that subscription, so it includes "late", while the outer one still works from its older list. The expected order is "first 1", "first 2", "second 2", "late 2", "second 1". There is no "late 1", and that absence separates a snapshot per raise from one list shared by both raises. The amount goes into each entry because names alone could not tell which raise made the call.

For floating numbers, the lines before the editing-mode check look at a burn number with text "5" and scale 1, and then EditHero has to show nothing. I want numbers where only one of the two outer flags of ShowNum is set, because that is how the heal prefab gets chosen at all. If a heal fell through to another prefab, the name of the clone would reveal it.

The calls pass plain booleans, and which outer flag means heal and which means burn still has to be checked in the agent's header. I do not want the test to rest on a guess, so I collect the names from the two calls in a set and require exactly "burnnum(Clone)" and "healthnum(Clone)". If both flags led to the same prefab, the set would hold one name and the check would fail. The limit of this choice is that swapping the meaning of the two flags would still pass. I also leave the text of these numbers alone, since nothing near these lines says whether a heal is written differently.

These two numbers belong before the switch to EditHero, while numbers are still being shown. The UI parent then has four children when the editing mode is tried, so the final count becomes 4 and its comment has to say four as well. The check is as strict as it is with 2: one extra child from the editing mode fails it either way. Each call also needs its own expected draw between -0.3 and 0.3, because ShowNum probably takes one random offset per number. Inside the loop I assert the child count before reading the child, so a missing number ends the test cleanly instead of dereferencing null.

For sounds I add a separate case for a name with a blank inside it. The input "\tbig boom " must be journalled as "big boom" at (4, 5, 6). A cleanup that strips every blank would give "bigboom", and one that stops at the first blank would give "big"; names made of a single word cannot expose either mistake. After one frame the pool must hold an entry under the full name. A second request without padding must raise the Sound count from 1 to 2. I give the case its own prefab and its own pool so that its counts do not depend on any other sound.

The tallies have a similar blind spot. The present expectations are 42.5 for id 300 on the friend side and 8 for id 100002 on the enemy side, so no id appears in both maps. An implementation where a hit for one team disturbs the other team's entry for the same id would pass. I add -3 for Friend on 100002 and -1.5 for Enemy on 300. The friend map must then be 42.5 and 3, and the enemy map 1.5 and 8. All of these values are exact in binary, so plain map equality still works, and the negative amounts fit the rule that the tallies count by size.

On the script side, the present check shows one entry, "1,4,1,9,3", after a handler was removed. It does not show what happens when a script adds the same function twice. Event.h says that removal by key takes out the most recent matching subscription and does nothing when none matches, and a script function is named there as such a key. If the binding kept one subscription per function, or dropped every match at once, the single-subscription check would not notice.

So I empty the log, add f twice and dispatch a death with id 5, which must be logged twice. After one Remove, a death with id 6 must be logged once. After two more Remove calls, the second of which finds nothing, a death with id 7 must leave no entry. The log reads "1,5,1,9,3;1,5,1,9,3;1,6,1,9,3". Different ids let one final comparison cover all three stages. I keep Enemy as the team, because its value as scripts see it is already established as 1.

I considered one combined test for all of this, but most of these rules already have a test with the right state at hand, and a failure there points at the rule that broke. Only the two event cases and the sound case stand alone, since they need a clean subscriber list or their own assets. The set of prefab names needs the standard set header, which I include directly. What the additions must pin down is each counterpart itself, with values chosen so that a plausible wrong implementation gives a different result.

@@ -2,6 +2,7 @@
 // tallies and its script view.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,15 @@
     EXPECT_EQ(agent->battleInfos.at(UnitTeam::Friend), friendInfo);
     EXPECT_NE(agent->battleInfos.at(UnitTeam::Enemy), oldEnemy) << "a new default record";
     EXPECT_EQ(agent->battleInfos.at(UnitTeam::Enemy)->healRate, 0);
+
+    // The same with the sides swapped. friendInfo is still held here, so its address is not reused
+    // either.
+    auto enemyInfo = std::make_shared<BattleInfo>();
+    enemyInfo->healRate = 0.5f;
+    agent->SetBattleInfo(nullptr, enemyInfo);
+    EXPECT_EQ(agent->battleInfos.at(UnitTeam::Enemy), enemyInfo);
+    EXPECT_NE(agent->battleInfos.at(UnitTeam::Friend), friendInfo);
+    EXPECT_EQ(agent->battleInfos.at(UnitTeam::Friend)->healRate, 0);
 
     agent->SetBattleReady(false);
     EXPECT_FALSE(agent->isReadyBattle);
@@ -143,6 +153,41 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST_F(AgentTest, ClearingAnEventInsideARaiseLetsThatRaiseFinish) {
+    std::vector<std::string> calls;
+    agent->AddGoldEvent.Add([&](float) {
+        calls.push_back("first");
+        agent->AddGoldEvent.Clear();
+    });
+    agent->AddGoldEvent.Add([&](float) { calls.push_back("second"); });
+    agent->DispatchAddGold(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(agent->AddGoldEvent.Empty());
+    calls.clear();
+    agent->DispatchAddGold(1);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(AgentTest, ARaiseInsideARaiseCallsTheSubscribersOfItsOwnBeginning) {
+    std::vector<std::string> calls;
+    // The amount is noted with the name, so each entry tells which of the two raises made the call.
+    auto note = [&calls](const char* who, float amount) {
+        calls.push_back(std::string(who) + " " + std::to_string(static_cast<int>(amount)));
+    };
+    agent->AddGoldEvent.Add([&](float amount) {
+        note("first", amount);
+        if (amount != 1) return;  // only the outer raise starts another one
+        agent->AddGoldEvent.Add([&](float a) { note("late", a); });
+        agent->DispatchAddGold(2);
+    });
+    agent->AddGoldEvent.Add([&](float amount) { note("second", amount); });
+    agent->DispatchAddGold(1);
+    // The inner raise began after "late" was added and calls it; the outer one began before and
+    // goes on with its own list, so there is no "late 1".
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"first 1", "first 2", "second 2", "late 2", "second 1"}));
+}
+
 TEST_F(AgentTest, FloatingNumbersComeFromThePoolUnderTheUiParent) {
     // The %s is filled in by `make`, so the three prefabs differ only in name and the clone's name
     // tells which one was chosen. The text sits on a child, hence the lookups through
@@ -193,12 +238,25 @@
     EXPECT_EQ(burn->GetComponentInChildren<engine::RichText>()->text(), "5");
     EXPECT_EQ(burn->transform()->localScale(), engine::Vector3(1, 1, 1));
 
+    // Either outer flag alone picks a prefab of its own, so the two calls together give the heal
+    // number and the burn number, once each.
+    std::set<std::string> names;
+    for (int i = 2; i < 4; ++i) {
+        rng.Expect(Draw::Float(-0.3f, 0.3f, 0));
+        agent->ShowNum(12, {}, i == 2, false, i == 3);
+        ASSERT_EQ(ui->transform()->childCount(), i + 1);
+        engine::GameObject* single = ui->transform()->GetChild(i)->gameObject();
+        names.insert(single->GetName());
+        EXPECT_EQ(single->transform()->localScale(), engine::Vector3(1, 1, 1));
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"burnnum(Clone)", "healthnum(Clone)"}));
+
     // The editing modes show nothing, whatever the switch says.
     SetMode(BattleMode::EditHero);
     agent->ShowNum(5, {}, false, false, false);
-    // Still the two numbers from before, so the call in the editing mode added nothing under the
+    // Still the four numbers from before, so the call in the editing mode added nothing under the
     // UI parent.
-    EXPECT_EQ(ui->transform()->childCount(), 2);
+    EXPECT_EQ(ui->transform()->childCount(), 4);
 }
 
 TEST_F(AgentTest, BattleSoundsAreTrimmedAndFollowTheSwitches) {
@@ -237,6 +295,25 @@
     EXPECT_EQ(pool->spawnedCounts[PoolType::Sound], 2);
 }
 
+TEST_F(AgentTest, ABlankInsideASoundNameIsKept) {
+    Assets({{"big boom.prefab", R"({"name": "big boom"})"}}, 0);
+    EzPool* pool = Pool();
+    ASSERT_NE(Vorlin::Audio::AudioManager::Instance(), nullptr);
+
+    // Only the ends are cut; the blank between the words belongs to the name.
+    agent->TryPlaySound("\tbig boom ", {4, 5, 6});
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds.records()[0].name, "big boom");
+    EXPECT_EQ(sounds.records()[0].position, engine::Vector3(4, 5, 6));
+    clock.Step(0.02f);
+    EXPECT_EQ(pool->spawnedCounts[PoolType::Sound], 1);
+    EXPECT_TRUE(pool->poolDictionary.contains("big boom"));
+
+    // Without the padding it is the same sound, from the pool that is there by now.
+    agent->TryPlaySound("big boom", {});
+    EXPECT_EQ(pool->spawnedCounts[PoolType::Sound], 2);
+}
+
 TEST_F(AgentTest, TalliesAddTheSizeOfEachAmount) {
     // Amounts count by size whatever their sign, and repeated ids add up: 40 + 2.5 = 42.5 for id
     // 300.
@@ -248,6 +325,12 @@
     agent->CountDamage(UnitTeam::None, 100002, 1);
     EXPECT_EQ(agent->friendDamages, (std::map<int, float>{{300, 42.5f}}));
     EXPECT_EQ(agent->enemyDamages, (std::map<int, float>{{100002, 8}}));
+
+    // An id used by both teams has an entry in each tally, and neither touches the other.
+    agent->CountDamage(UnitTeam::Friend, 100002, -3);
+    agent->CountDamage(UnitTeam::Enemy, 300, -1.5f);
+    EXPECT_EQ(agent->friendDamages, (std::map<int, float>{{300, 42.5f}, {100002, 3}}));
+    EXPECT_EQ(agent->enemyDamages, (std::map<int, float>{{300, 1.5f}, {100002, 8}}));
 }
 
 TEST_F(AgentTest, ScriptView) {
@@ -263,6 +346,17 @@
     // joined by a semicolon. The leading 1 in the entry is Enemy as the script sees it.
     agent->DispatchHeroDead(UnitTeam::Enemy, 4, 1, 9, 3);
     EXPECT_EQ(Run("return table.concat(log, ';')"), "1,4,1,9,3");
+
+    // A function added twice is called twice, and each Remove takes out one of the two. The ids
+    // 5, 6 and 7 tell the three raises apart in the log.
+    Run("log = {} local a = Battle.BattleAgent.Instance a.HeroDeadEvent:Add(f) a.HeroDeadEvent:Add(f)");
+    agent->DispatchHeroDead(UnitTeam::Enemy, 5, 1, 9, 3);
+    Run("Battle.BattleAgent.Instance.HeroDeadEvent:Remove(f)");
+    agent->DispatchHeroDead(UnitTeam::Enemy, 6, 1, 9, 3);
+    // The second Remove here finds nothing left and does no harm.
+    Run("local a = Battle.BattleAgent.Instance a.HeroDeadEvent:Remove(f) a.HeroDeadEvent:Remove(f)");
+    agent->DispatchHeroDead(UnitTeam::Enemy, 7, 1, 9, 3);
+    EXPECT_EQ(Run("return table.concat(log, ';')"), "1,5,1,9,3;1,5,1,9,3;1,6,1,9,3");
 
     agent->CountDamage(UnitTeam::Friend, 300, 12);
     // The tally is a float, and the script prints a whole float with its fraction, hence "12.0"
